A playlist may hold network streams as well as local files, but the engine ignores what GStreamer reports about a stream's buffer. On a slow connection the sound probably stutters, and a stream that dries up can hold the play with no failure told. A network entry should hold its sound while its buffer fills, at the start too, and go on once it is full. If ten seconds pass without buffering news during such a wait, the entry should be reported as failed and treated like one that broke off with an error. Live sources that cannot wait should be resumed at once, and local files should play as now.

The gap sits in `onBusMessage`. It forwards `GST_MESSAGE_EOS`, `GST_MESSAGE_STREAM_START` and `GST_MESSAGE_ASYNC_DONE` to the engine's thread, and message types without a case fall into `default` and are released. `GST_MESSAGE_BUFFERING` is one of those, so the engine never learns that a stream's buffer is running low. GStreamer leaves the reaction to the application: it expects a non-live pipeline to be paused below 100 percent and set to PLAYING again at 100.

This matters because an entry is not always a local file. `uriFor` also accepts a URL as it is, so a playlist can name a network stream. With such an entry on a slow connection, the pipeline keeps playing whatever trickles in, which is probably heard as short bursts of sound. If the server stops sending without closing the connection, there may be neither an error nor an EOS, and the play then simply stays where it is.

The player's existing watchdog does not cover this. `GstMediaPlayer` compares `busyForMs()` with `OpenTimeoutMs`, but that value only grows while the engine is inside a call that may block. A starving pipeline starves in GStreamer's streaming threads, while the engine's own thread sits idle in its event loop. The limit for a stalled stream therefore has to live in the engine, next to the code that handles the messages.

The first step is to forward the buffering message in the same way as EOS, tagged with the value of `m_run`. The decision then falls on the engine's thread, where the state changes belong. Calling `gst_element_set_state` directly in the sync handler would be shorter, but that handler runs in whichever thread posts. Changing the state of a pipeline from one of its own streaming threads invites a deadlock.

The second step is the reaction. For a percentage below 100, the pipeline goes to PAUSED and a one-shot timer of 10000 ms starts. Each further message below 100 restarts the timer without touching the state again. At 100 the timer stops and the pipeline returns to PLAYING. PAUSED is the right state, because READY would drop the buffer that is meant to fill.

I need to remember whether the entry is waiting, and the class declaration should stay as it is. The timer can carry that fact itself: it is active exactly while a network entry waits. I create it in the constructor as a child of the engine, so it follows the engine to its thread just as `m_preparation`, another child, must do. `Callbacks` finds it by object name. A chain of `QTimer::singleShot` calls would need an extra token to cancel the older ones, whereas `start()` on a single timer restarts it.

The ten seconds count from the last buffering message, not from the beginning of the wait. A slow line that creeps from 20 to 35 to 60 percent is still delivering, and giving up on it would turn a late sound into no sound. The cost is that a stream which keeps reporting changes without ever reaching 100 may wait for a long time. I accept that, since it is at least still receiving something.

Take a play of one URL whose buffer reports 40 and later 100. Today both messages reach `default` and are dropped, so the pipeline never leaves PLAYING on their account. With the new handling, 40 sets PAUSED and starts the timer, and 100 stops the timer and sets PLAYING. If 100 arrives while the timer is inactive, the entry is not waiting and nothing is done, so a full buffer reported twice does no harm.

Now take a list of two URLs in which the first reports 12 and then falls silent. Today nothing in these lines ends that entry. With the change, the timer fires 10000 ms after that message. With `m_failuresInARow` at 0, it becomes 1, and since 1 is less than the two entries, the failure is reported with `wholePlay` false and `playFrom(m_position + 1)` moves on. With a single URL, 1 reaches the size of the list, so the failure counts for the whole play and `finish()` ends it.

That is precisely what the `GST_MESSAGE_ERROR` case in `handleMessage` already does: mark the pipeline as failed, count the failure, report it, then finish or move on. I would rather not write this sequence a second time, so I move it into a helper that the error case and the stall both use. The rule that a failing output ends the whole play stays, passed in as an argument. The short circuit also stays, so an output failure still does not raise the counter. Setting `m_failed` matters for the stall as well, because `haltPipeline` then goes down to NULL and the dead connection is closed.

Local files need a firm guarantee, because a bell must sound on its second and must not wait for a buffer. `playbin` probably posts no buffering messages for them, but that depends on how the pipeline is configured. So I ignore the message when the entry's URI starts with `file:`, which is the form `uriFor` gives a local path. A bell or a local playlist then never pauses for this reason, whatever the pipeline posts.

A live source is the other exception. It produces nothing in PAUSED, so waiting there could never fill a buffer. GStreamer says so by returning `GST_STATE_CHANGE_NO_PREROLL` from the change to PAUSED, and in that case I set PLAYING again at once and start no timer. Such a source pays a very brief pause for each message below 100. Live sources seldom post these messages, so I prefer that to more bookkeeping. Returning to PLAYING after a wait can fail too, and then the entry fails with the last error as its reason, or with the general text from `reasonFor` if there is none.

The timer must not outlive the run it belongs to. `haltPipeline` closes each run by raising `m_run`, so stopping the timer there covers a halt, a new play and the move to another entry. `shutdown` disposes of the pipeline without that function, so it stops the timer itself, which also keeps an active timer from being destroyed in a different thread later. When the timer fires, I still check `m_playing` and `isStale()`, because a newer play may already be queued. Both state changes run inside a `BusyScope`, so the player's watchdog still sees them if they block.

A test should feed buffering messages to an engine that plays a URL entry and check four things: 40 pauses it, 100 resumes it, silence after 40 produces a `Failed` report, and a halt during the wait produces none. A second test should send the same 40 during a local file and expect it to play on. The error path deserves a check that a list of two still skips one broken entry and that an output error still ends the play. A caller notices that a network entry may start later, once its buffer is full, and that a new failure reason can appear for a stalled stream.

@@ -37,6 +37,14 @@
 // A playlist of thousands of broken entries must not flood the log: the
 // first few are reported, and the end of the play always.
 constexpr int MaxEntryReports = 10;
+// A network entry that waits for its buffer is given up when nothing more is
+// heard of the buffer for this long.
+constexpr int StallTimeoutMs = 10000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
 
 // A bus message carried to the engine's thread, tagged with the run it belongs to.
 class BusEvent final : public QEvent
@@ -77,6 +85,70 @@
 
 struct PlaybackEngine::Callbacks
 {
+    // The engine's one-shot timer for a network entry that waits for its
+    // buffer: active exactly as long as the entry waits.
+    static QTimer *stallTimer(const PlaybackEngine *engine)
+    {
+        return engine->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    static GstStateChangeReturn setState(PlaybackEngine *engine, GstState state)
+    {
+        BusyScope busy(engine->m_busySinceMs);
+        return gst_element_set_state(engine->m_playbin, state);
+    }
+
+    // The current entry broke off: on to the next one, or the end of the play
+    // when every entry failed in a row. Without an output no other entry can
+    // be heard either.
+    static void failEntry(PlaybackEngine *engine, const QString &reason, bool outputFailed)
+    {
+        engine->m_failed = true;
+        const bool wholePlay =
+            outputFailed || ++engine->m_failuresInARow >= engine->m_entries.size();
+        engine->reportFailure(engine->currentEntry(), reason, wholePlay);
+        if (wholePlay)
+            engine->finish();
+        else
+            engine->playFrom(engine->m_position + 1);
+    }
+
+    // A network entry waits in PAUSED until its buffer is full. A local file
+    // never waits: a bell sounds on its second.
+    static void onBuffering(PlaybackEngine *engine, GstMessage *message)
+    {
+        if (engine->currentEntry().uri.startsWith("file:"))
+            return;
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        QTimer *stall = stallTimer(engine);
+        const bool waiting = stall->isActive();
+        if (percent < 100) {
+            if (!waiting && setState(engine, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+                // A live source gives nothing in PAUSED: waiting fills no buffer.
+                setState(engine, GST_STATE_PLAYING);
+                return;
+            }
+            stall->start();
+            return;
+        }
+        if (!waiting)
+            return;
+        stall->stop();
+        if (setState(engine, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return;
+        QString reason = engine->takeLastError();
+        if (reason.isEmpty())
+            reason = reasonFor(nullptr, false, engine->m_soundStarted);
+        failEntry(engine, reason, false);
+    }
+
+    static void onStalled(PlaybackEngine *engine)
+    {
+        if (engine->m_playing && !engine->isStale())
+            failEntry(engine, QStringLiteral("网络音频长时间没有数据"), false);
+    }
+
     // Runs in whichever thread posts: hands the messages that matter to the
     // engine's thread and drops every message, which it must then release.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
@@ -108,6 +180,7 @@
                 QCoreApplication::postEvent(engine, new BusEvent(message, engine->m_run.load()));
             break;
         case GST_MESSAGE_EOS:
+        case GST_MESSAGE_BUFFERING:
         case GST_MESSAGE_STREAM_START:
         case GST_MESSAGE_ASYNC_DONE:
             QCoreApplication::postEvent(engine, new BusEvent(message, engine->m_run.load()));
@@ -122,7 +195,14 @@
 
 PlaybackEngine::PlaybackEngine(std::shared_ptr<PlayerLink> link)
     : m_link(link), m_preparation(new PreparedPlay(std::move(link), m_busySinceMs, this))
-{}
+{
+    // A child, so that it goes to the engine's thread with the engine.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(StallTimeoutMs);
+    connect(stall, &QTimer::timeout, this, [this] { Callbacks::onStalled(this); });
+}
 
 PlaybackEngine::~PlaybackEngine()
 {
@@ -262,6 +342,7 @@
 
 void PlaybackEngine::shutdown()
 {
+    Callbacks::stallTimer(this)->stop();
     dispose(m_playbin);
     m_preparation->release();
     m_playing = false;
@@ -390,6 +471,7 @@
 // on their way from the run that ends are recognised as stale by the new run.
 void PlaybackEngine::haltPipeline(bool toNull)
 {
+    Callbacks::stallTimer(this)->stop();
     if (m_playbin) {
         BusyScope busy(m_busySinceMs);
         gst_element_set_state(m_playbin, (m_failed || toNull) ? GST_STATE_NULL : GST_STATE_READY);
@@ -463,19 +545,13 @@
             entryEnded();
         }
         break;
+    case GST_MESSAGE_BUFFERING:
+        Callbacks::onBuffering(this, message);
+        break;
     case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_WARNING: {
-        const QString reason = reasonOf(message, m_soundStarted);
-        m_failed = true;
-        // Without an output no other entry can be heard either.
-        const bool wholePlay = isAudioOutput(message) || ++m_failuresInARow >= m_entries.size();
-        reportFailure(currentEntry(), reason, wholePlay);
-        if (wholePlay)
-            finish();
-        else
-            playFrom(m_position + 1);
+    case GST_MESSAGE_WARNING:
+        Callbacks::failEntry(this, reasonOf(message, m_soundStarted), isAudioOutput(message));
         break;
-    }
     default:
         break;
     }
